When the checks on recalculated samples fail after 设为标准, the output is hard to act on. The loops over the sample table do not say which sample is wrong or which standard was in force. Two values that differ only in their last digits may read the same. The check that the settings file loads does not say in words why it was not read.

A failure there should name the sample, show its differences and the standard with all their digits, and give the state of the settings file by name. What the tests check stays as it is.

The weak point is what these tests say when they fail, not what they check. The first loop recalculates a copy of each record with `color::cacleSTD` and compares its `dEstar` with the one in the table, and its only message is "every sample recalculated". The second loop compares `dEstar`, `dLstar` and `dH` with a copy of the records taken before the button click, and it has no message at all. In both, the index `k` appears in the expression that gtest prints, but its value does not.

Suppose that record 6 alone keeps a stale value. Today the first loop reports two numbers and the phrase "every sample recalculated", and whoever reads it has to rerun the test in a debugger to learn that `k` was 6. With the new message the same failure names "sample 7", followed by the sample's name and its `dEstar`, `dLstar` and `dH`, once as the table holds them and once as calculated anew. I print `k + 1` because the tree counts samples from 1, and that is the number an operator or a test's `showSample` call uses.

The second problem is digits. Both loops use exact equality on doubles, so the interesting failures may be differences far behind the decimal point. Depending on the gtest version, a double in a failed `EXPECT_EQ` is probably printed with only six significant digits. Then 1.2345678901234 and 1.2345678901235 both read 1.23457, and the report says that two identical numbers are not equal. The new texts set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two such values apart.

For the second loop the standard matters as much as the sample. The command stores a standard in `color::Ctrl`, and the button then takes it again from the panel fields, so a digit lost on that trip would shift the differences of the samples. I therefore take the text of the standard once before the click and once after it. If the two texts differ, the fault is in the trip through the fields. If they agree, it is in the recalculation. The text has to be taken before the click, because afterwards `color::Ctrl` holds whatever the button put there.

The third gap is the settings file. The assertion compares the result of `color::loadSettingsFile` with `SettingsFileState::Read`, and `SettingsFileState` is an enum class, which gtest prints at best as a number and probably as raw bytes. The four states mean quite different faults: `Missing` suggests that the command never saved, while `Invalid` suggests that it wrote a line that is cut short. With no file in the working folder, the new message reads "vexa60.ini: Missing", which settles the question at once.

I considered giving the enum a `PrintTo` function in the `color` namespace, so that gtest would pick up the name by itself. That function would live in one test source only, and another test source that prints the same type without seeing it would instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. It belongs beside the enum, in its header, if it is wanted at all. A small function in the anonymous namespace and an explicit message have no such reach.

The two loops attach their details in different ways for a reason. The first has a single `EXPECT_EQ`, so the details are streamed into it, and gtest evaluates that stream only when the comparison fails. The second has three comparisons that need the same details, so `SCOPED_TRACE` carries them for all three without repeating the message. Its text is built on every pass, even when nothing fails, but that is a few short strings per sample and does not matter in a test.

Sample names need one precaution. The record keeps `name` as GBK bytes, and sending those straight into a failure message could put invalid UTF-8 into a terminal or an XML report. `text::fromGbk` followed by `toStdString` gives UTF-8, and bytes that cannot be decoded become the replacement character. An empty name simply leaves the parentheses empty, and the number still identifies the record.

No check gets looser. The settings assertion still calls `loadSettingsFile` once with the same record, still demands `Read`, and still stops the test before the values of `kept` are compared. The only difference is that the result goes into a variable first, because the message needs it as well. The comparisons in both loops keep their operands and their exact equality, and the wording "every sample recalculated" stays at the front of its message.

I see no need for a test of the helper functions themselves, since they run no program logic beyond decoding a name. What is worth doing by hand is to break one expectation in each of the three places for a moment and read the output, checking that the sample number is counted from 1, that the digits are complete and that the state appears as a word.

@@ -1,5 +1,9 @@
 // 设为标准 and 重新计算 through the real menu items and button.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "color/settings_file.h"
 #include "color/standard.h"
@@ -9,6 +13,40 @@
 namespace {
 
 using StandardCommandsTest = testsupport::AppTest;
+
+// The state by name, for failure messages: gtest prints the value of an enum class without it.
+const char* settingsStateName(color::SettingsFileState state) {
+    switch (state) {
+        case color::SettingsFileState::Read:
+            return "Read";
+        case color::SettingsFileState::Missing:
+            return "Missing";
+        case color::SettingsFileState::Unreadable:
+            return "Unreadable";
+        case color::SettingsFileState::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+// The operator's standard with all its digits, so that two values which differ only in the last
+// ones do not read the same in a failure message.
+std::string describeStandard(const color::CtrlRecord& ctrl) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "L* " << ctrl.standardL << ", a* " << ctrl.standardA << ", b* " << ctrl.standardB;
+    return out.str();
+}
+
+// Table record k and its differences, also with all their digits. The number given is the tree's,
+// which counts from 1; the name is stored as GBK bytes and converted to UTF-8 for the output.
+std::string describeSample(int k, const store::Sample& sample) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sample " << k + 1 << " (" << text::fromGbk(sample.name).toStdString() << "): dEstar "
+        << sample.dEstar << ", dLstar " << sample.dLstar << ", dH " << sample.dH;
+    return out.str();
+}
 
 // Sample 4 becomes the standard through the menu, and the result is checked in memory, on the
 // panel, in the settings file and in every sample's dEstar.
@@ -29,8 +67,9 @@
     // A fresh record, so the values compared below can only have come from the file and not from
     // Ctrl.
     color::CtrlRecord kept{};
-    ASSERT_EQ(color::loadSettingsFile(color::kSettingsFileName, kept),
-              color::SettingsFileState::Read);
+    const color::SettingsFileState state = color::loadSettingsFile(color::kSettingsFileName, kept);
+    ASSERT_EQ(state, color::SettingsFileState::Read)
+        << color::kSettingsFileName << ": " << settingsStateName(state);
     EXPECT_EQ(kept.standardL, chosen.Lstar) << "the standard comes back at the next start";
     EXPECT_EQ(kept.standardB, chosen.bstar);
     // Loaded values are the file's two-decimal figures: the sample's own difference is small.
@@ -41,7 +80,10 @@
         // Runs on a copy: recalculating a sample that is already up to date must give exactly the
         // same dEstar.
         color::cacleSTD(expected);
-        EXPECT_EQ(expected.dEstar, store::Lsample[k].dEstar) << "every sample recalculated";
+        EXPECT_EQ(expected.dEstar, store::Lsample[k].dEstar)
+            << "every sample recalculated\nin the table: " << describeSample(k, store::Lsample[k])
+            << "\ncalculated anew: " << describeSample(k, expected)
+            << "\nagainst the standard " << describeStandard(color::Ctrl);
     }
 }
 
@@ -54,9 +96,14 @@
     // A deep copy of the AllSample entries, since the button recalculates the same array.
     std::vector<store::Sample> afterSetStd(store::Lsample.get(),
                                            store::Lsample.get() + store::AllSample);
+    // Both standards are kept for the messages: if they differ, the panel fields lost digits.
+    const std::string standardSet = describeStandard(color::Ctrl);
     clickButton(PANEL_COMMANDBUTTON);
     EXPECT_EQ(store::Edit, 1);
+    const std::string standardUsed = describeStandard(color::Ctrl);
     for (int k = 0; k < store::AllSample; ++k) {
+        SCOPED_TRACE("设为标准 with " + standardSet + ": " + describeSample(k, afterSetStd[k]));
+        SCOPED_TRACE("button with " + standardUsed + ": " + describeSample(k, store::Lsample[k]));
         EXPECT_EQ(store::Lsample[k].dEstar, afterSetStd[k].dEstar);
         EXPECT_EQ(store::Lsample[k].dLstar, afterSetStd[k].dLstar);
         EXPECT_EQ(store::Lsample[k].dH, afterSetStd[k].dH);
